When the chunk walk refuses a file, the user often gets only the general "bad sound file, can't load" text, although a second SSND chunk is already explained. Please give a reason as well when a chunk comes before FORM, when FORM, COMM or FVER appears twice, when the file ends within the fixed fields of COMM, FVER or SSND or within an unhandled chunk, and when SSND is cut short with no COMM before it. The message should name the kind of chunk. Which files are refused, the exit status and the existing SSND wording should stay as they are.

The walk refuses a badly ordered or shortened container in several places, and six of them go straight to `fail_bad_file`. That exit prints "bad sound file, can't load" with the contact line and returns status 1, so the user learns that the file is bad but not why. The one order error with its own text is a second SSND, which prints "more than one SSND" first. A second COMM or FVER is just as easy to recognise, yet it stays unexplained.

The cause is partly in how the conditions are written. In the COMM and FVER cases, a missing FORM and a repeated chunk are joined with `||` in one `if`, so by the time the walk returns, the two reasons can no longer be told apart. I need to split each into two tests. The missing FORM goes first, as it does in the joined condition, and both tests still come before the size check, so the same files are refused at the same points.

For the wording I take the SSND text as the model. One small helper prints "more than one %s" and another prints that a chunk was found before the FORM container; both then return `fail_bad_file(ctx)`. The SSND case can use the first helper with "SSND" and print exactly the bytes it prints today. Writing a separate `fprintf` block in every case would also work, but it would repeat the SSND block's four lines several times and let the wording drift.

The FORM case tests `seen != 0` rather than the FORM bit. Each of the other chunk cases checks `SeenForm` before it goes on, so a nonzero `seen` implies that a container has already been accepted. "more than one FORM" is therefore accurate there, and the condition can stay as it is.

The second group is short reads. `fail_read_error_or` reports the system error if the input failed, and otherwise prints `at_end`, which is empty by default. The fixed fields of COMM, FVER and SSND, and the body of an unhandled chunk, all rely on that default. I want a helper that prints a sentence only when `input_failed` is false and then delegates to `fail_read_error_or`, so that a real read error still reports only the system error and is not also blamed on the file's length.

The sentence needs care. A COMM chunk may declare fewer than 22 bytes and be the last thing in the file, in which case the body it declares is all there but the required fields are not. "The file ends before the COMM chunk is complete" holds in that case as well as for a plainly truncated file, whereas a claim that the chunk had been cut off would not. The same sentence reads naturally with "unhandled" in place of the name. The walk does not have the unknown identifier at hand, but `read_chunk_header` has already printed it in its own warning, so I do not need to change that function's interface.

The SSND body is a separate case. When it ends early, the walk recomputes the frame count from the format, which is impossible if COMM has not been accepted, and today that exit adds no reason. Two facts matter to the user here: there is no COMM chunk so far, and the sound data is incomplete. I print "no COMM chunk found" and then the incomplete-chunk sentence for SSND. A failed read has already returned just above, so the helper prints its sentence here. If COMM was accepted, the warning and the recomputation go on as now.

Take a container in which a second COMM follows an accepted one. Today the combined condition is true because `SeenComm` is set, and only the general text appears. With the new tests, the FORM check passes, the `SeenComm` check matches, and "more than one COMM" is printed before the general text. The status is 1 in both cases.

As a second example, take an unhandled chunk with `padded` equal to 6, enough left in `form_remaining`, and only 4 bytes left in the file. `skip_input` returns false without a read failure, so today nothing but the unhandled-chunk warning is printed ahead of the general text. After the change the user sees, right after that warning, "the file ends before the unhandled chunk is complete". If the read fails instead, the output after that warning is the system error alone followed by the general text, exactly as before.

Tests should pin the message and status 1 for a chunk ahead of FORM, for each repeated chunk, and for a COMM read that yields 10 of its 22 bytes. One test should use the read hook to return an error and check that the new end-of-file sentence is absent. Any existing test that compares the whole error output of these refusals still has to be checked, since the output gains a line, or two for the SSND case without COMM. The comment on `fail_read_error_or` says that nothing is printed for most fields; that stops being true, so it has to change too.

@@ -31,13 +31,33 @@
 }
 
 // A read of the walk came up short: the input's system error after a failed
-// read, or at the end of the file `at_end` (nothing for most fields); then
+// read, or at the end of the file `at_end` (nothing unless it is given); then
 // the bad-file exit.
 int fail_read_error_or(Context& ctx, const char* at_end = "") {
   if (input_failed(ctx))
     report_input_error(ctx);
   else
     std::fprintf(ctx.err, "%s", at_end);
+  return fail_bad_file(ctx);
+}
+
+// The input ended or failed before the `name` chunk was complete. A failed
+// read is reported as the system error alone.
+int fail_incomplete_chunk(Context& ctx, const char* name) {
+  if (!input_failed(ctx))
+    std::fprintf(ctx.err, "the file ends before the %s chunk is complete\n", name);
+  return fail_read_error_or(ctx);
+}
+
+// A `name` chunk came before the container that has to hold it.
+int fail_before_form(Context& ctx, const char* name) {
+  std::fprintf(ctx.err, "%s chunk found before the FORM container\n", name);
+  return fail_bad_file(ctx);
+}
+
+// A second `name` chunk, of a kind that a file holds only once.
+int fail_repeated_chunk(Context& ctx, const char* name) {
+  std::fprintf(ctx.err, "more than one %s\n", name);
   return fail_bad_file(ctx);
 }
 
@@ -104,17 +124,18 @@
 
     switch (kind) {
       case FormAifc:
-        if (seen != 0) return fail_bad_file(ctx);  // a second container
+        if (seen != 0) return fail_repeated_chunk(ctx, "FORM");  // a second container
         seen |= SeenForm;
         form_remaining = size;
         break;
 
       case Comm: {
-        if (!(seen & SeenForm) || (seen & SeenComm)) return fail_bad_file(ctx);
+        if (!(seen & SeenForm)) return fail_before_form(ctx, "COMM");
+        if (seen & SeenComm) return fail_repeated_chunk(ctx, "COMM");
         if (is_negative(form_remaining - 8)) return size_bad(ctx);
         seen |= SeenComm;
         std::uint8_t fields[22];
-        if (read_input(ctx, fields, 22) < 22) return fail_read_error_or(ctx);
+        if (read_input(ctx, fields, 22) < 22) return fail_incomplete_chunk(ctx, "COMM");
         form_remaining -= 30;  // 8 header + 22 fixed bytes
         if (is_negative(form_remaining)) return size_bad(ctx);
         if (!parse_comm(ctx, fields, format)) return fail_bad_file(ctx);
@@ -126,11 +147,12 @@
       }
 
       case Fver: {
-        if (!(seen & SeenForm) || (seen & SeenFver)) return fail_bad_file(ctx);
+        if (!(seen & SeenForm)) return fail_before_form(ctx, "FVER");
+        if (seen & SeenFver) return fail_repeated_chunk(ctx, "FVER");
         seen |= SeenFver;
         if (is_negative(form_remaining - 8)) return size_bad(ctx);
         std::uint8_t stamp[4];
-        if (read_input(ctx, stamp, 4) < 4) return fail_read_error_or(ctx);
+        if (read_input(ctx, stamp, 4) < 4) return fail_incomplete_chunk(ctx, "FVER");
         if (is_negative(form_remaining - 12)) return size_bad(ctx);
         const std::uint32_t version = get_be32(stamp);
         if (version != kAifcVersion1) {
@@ -146,15 +168,12 @@
       }
 
       case Ssnd: {
-        if (!(seen & SeenForm)) return fail_bad_file(ctx);
-        if (seen & SeenSsnd) {
-          std::fprintf(ctx.err, "more than one SSND\n");
-          return fail_bad_file(ctx);
-        }
+        if (!(seen & SeenForm)) return fail_before_form(ctx, "SSND");
+        if (seen & SeenSsnd) return fail_repeated_chunk(ctx, "SSND");
         if (is_negative(form_remaining - 8)) return size_bad(ctx);
         seen |= SeenSsnd;
         std::uint8_t fields[8];
-        if (read_input(ctx, fields, 8) < 8) return fail_read_error_or(ctx);
+        if (read_input(ctx, fields, 8) < 8) return fail_incomplete_chunk(ctx, "SSND");
         form_remaining -= 16;  // 8 header + offset + block size
         if (is_negative(form_remaining)) return size_bad(ctx);
         const std::uint32_t data_offset = get_be32(fields);  // block size is ignored
@@ -170,7 +189,11 @@
         if (input_failed(ctx)) return fail_read_error_or(ctx);
 
         // The sound data ends early: recompute the frames from what is there.
-        if (!(seen & SeenComm)) return fail_bad_file(ctx);
+        if (!(seen & SeenComm)) {
+          // Without the format there is no frame size to divide by.
+          std::fprintf(ctx.err, "no COMM chunk found\n");
+          return fail_incomplete_chunk(ctx, "SSND");
+        }
         std::fprintf(ctx.err,
                      "warning - bad size in SSND, the output file will probably be wrong\n");
         if (format.codec == Sdx2) {
@@ -187,12 +210,12 @@
       }
 
       case UnhandledChunk: {
-        if (!(seen & SeenForm)) return fail_bad_file(ctx);
+        if (!(seen & SeenForm)) return fail_before_form(ctx, "unhandled");
         if (is_negative(form_remaining - 8)) return size_bad(ctx);
         form_remaining = form_remaining - 8 - padded;
         if (is_negative(form_remaining)) return size_bad(ctx);
         // The body is counted down to exactly zero, as an unsigned count.
-        if (!skip_input(ctx, padded, nullptr)) return fail_read_error_or(ctx);
+        if (!skip_input(ctx, padded, nullptr)) return fail_incomplete_chunk(ctx, "unhandled");
         break;
       }
 
